The guide database fuzz target spells out its routine steps by hand. The event queries and the service query each repeat the same sequence of empty output, query and free. The quick_check helper keeps a mutable result through nested conditions, so that it reaches its cleanup calls at the end. The check on putting a damaged file aside has its own abort, although the target already has a helper for required conditions. Please remove this repetition and flatten the helper, so that the target's actual expectations are easy to read. What is queried, what is checked and when the run aborts must stay the same.

The target does three things with an input: it runs the guide queries, it lets the start check keep the file or put it aside, and it verifies the file once the tables exist. Those steps are simple, but the code around them is longer than it needs to be. The same bookkeeping appears in more than one shape, and a reader has to compare the shapes to learn that they mean the same thing. I want to reduce that without touching what the target exercises.

The clearest repetition is in the queries. The loop body builds an EPG_EventQuery, zeroes an EPG_OutputEvent, calls EPG_QueryEvents and then calls EPG_FreeOutputEvent. After the loops the same four steps follow for EPG_ServiceQuery, with EPG_QueryServices and EPG_FreeOutputService. Only the types and the two functions differ. The return value of the query is ignored in both cases, which is right here, because a damaged file may make any query fail. That decision deserves to be stated once.

A small function template fits, because both pairs have the same form: the query takes a const pointer to its question and a pointer to its output, and the free function takes the output. With queryAndFree taking the two functions and the question, the compiler deduces both types from the function signatures. A mismatched pair, such as the event query with the service free function, then fails to compile. A macro would lose that deduction. A pair of owning wrapper types, one for each output, would add more code than it saves for two call sites.

passesQuickCheck has a different kind of awkwardness. It starts with ok set to false, assigns it inside the branch for a successful open, finalizes the statement there, and closes the connection after the branch. The single exit exists only so that the cleanup is reached. I prefer to give the handles to std::unique_ptr with a deleter, return false at once when the open fails, and return the condition directly otherwise. This takes a few more lines than the nested form, but each line then does one thing and no result variable has to be followed.

Ownership needs care at two points. SQLite can hand back a connection even when sqlite3_open_v2 fails, and that connection must still be closed. For that reason db takes the handle before openResult is tested, not after. The statement is declared after the connection, so it is destroyed first, which keeps today's order of sqlite3_finalize before sqlite3_close_v2. If the prepare fails, prepared stays null and the smart pointer skips its deleter, which matches finalizing a null statement, since that does nothing. One deleter type with two overloads is enough for both handles.

I considered replacing the raw open with the Connection class from the database module, since it already closes itself. It goes through DB_Open, however, whereas this helper opens the file with SQLITE_OPEN_READONLY and calls SQLite directly. That independence is useful in a verification step, so I keep the flags and the SQL text as they are. The comparison of the first column with "ok" also stays, in the same short-circuit order of prepare, step and text.

The last place is the result of DB_SetAsideDamagedFile. Today a value below 0 leads to a std::abort() written out in the entry function, while the quick_check result a few lines later goes through require, which aborts on a false condition. Requiring the result to be at least 0 is the exact complement. A result of -1 aborts before and after, and results of 0 and 1 carry on to DB_CreateAllTables in both forms.

As an example, take table EPG_TABLE_PRESENT_FOLLOWING with mask 0x01. The present loop body passes the question {1, 0x01, 0, &condition} with a zeroed output to EPG_QueryEvents, and frees that output whatever the result. The new call passes the same values and frees the output in the same way. The two tables and the eight masks from 0x01 to 0x80 still give 16 event queries, followed by one service query. For the helper, a first row of "ok" gives true in both forms, a row with any other text gives false, and a failed open gives false without a prepare.

The only new dependency is the standard memory header. No separate test is needed, because the target is itself the check, and its conditions for aborting are unchanged. What should be confirmed is that it builds with the fuzzing configuration and that the existing inputs still run through it. A leak-checking build is worth using for that, since the release of the SQLite handles is the part whose mechanism changes.

@@ -13,12 +13,27 @@
 #include "stick/db/db_datadir.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 using tavello::fuzz::PutOnlyFile;
 using tavello::fuzz::ScratchFolder;
+
+// Releases the SQLite handles of the check on every way out of it.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Asks one query and frees its output; on a damaged file any result will do.
+template <typename Query, typename Output>
+void queryAndFree(int (*ask)(const Query *, Output *), int (*free)(Output *), const Query &query) {
+    Output output{};
+    ask(&query, &output);
+    free(&output);
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -31,30 +46,27 @@
     EPG_QueryCondition condition{EPG_CONDITION_PAIRS, 0, 1, &every};
     for (uint32_t table : {EPG_TABLE_PRESENT_FOLLOWING, EPG_TABLE_SCHEDULE}) {
         for (uint32_t mask = 0x01; mask <= 0x80; mask <<= 1) {
-            const EPG_EventQuery query{table, mask, 0, &condition};
-            EPG_OutputEvent output{};
-            EPG_QueryEvents(&query, &output);
-            EPG_FreeOutputEvent(&output);
+            queryAndFree(EPG_QueryEvents, EPG_FreeOutputEvent,
+                         EPG_EventQuery{table, mask, 0, &condition});
         }
     }
-    const EPG_ServiceQuery services{EPG_SERVICE_RESULT_ROWS, 0, &condition};
-    EPG_OutputService output{};
-    EPG_QueryServices(&services, &output);
-    EPG_FreeOutputService(&output);
+    queryAndFree(EPG_QueryServices, EPG_FreeOutputService,
+                 EPG_ServiceQuery{EPG_SERVICE_RESULT_ROWS, 0, &condition});
 }
 
 bool passesQuickCheck(const std::string &path) {
-    sqlite3 *db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        ok = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &statement, nullptr) == SQLITE_OK &&
-             sqlite3_step(statement) == SQLITE_ROW &&
-             std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "ok";
-        sqlite3_finalize(statement);
+    sqlite3 *opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (openResult != SQLITE_OK) {
+        return false;
     }
-    sqlite3_close_v2(db);
-    return ok;
+    sqlite3_stmt *prepared = nullptr;
+    const int prepareResult =
+        sqlite3_prepare_v2(db.get(), "PRAGMA quick_check;", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(prepared);
+    return prepareResult == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW &&
+           std::string(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0))) == "ok";
 }
 
 } // namespace
@@ -71,9 +83,7 @@
     DB_SetDataDirectory(directory.c_str());
     PutOnlyFile(DB_FILE_NAME, data, size);
     queryEverything();
-    if (DB_SetAsideDamagedFile() < 0) {
-        std::abort();
-    }
+    require(DB_SetAsideDamagedFile() >= 0);
     if (DB_CreateAllTables() == 0) {
         require(passesQuickCheck(directory + DB_FILE_NAME));
     }
